The application lifecycle tests cannot safely run more than once in the same process, for example with gtest's repeat option. The settings helper promises fresh settings, but it opens the same file each time it gets the same name, so a later pass reads what an earlier pass stored. The application-data deletion test also relies on a support folder that its own first pass removes. Each pass should start from settings that nothing has written to and from a support folder holding data, so that repeating the tests gives trustworthy results. Cover both situations with tests.

The helper `freshSettings` builds its path from `testTempDir()`, the given name and `.conf`, and hands that path to `SettingsStore::resetShared`. The path depends on the name alone. Two different tests are kept apart because their names differ, but the same test run twice in one process gets the same file. `testTempDir()` is private to the process and is removed only when the process exits, so nothing clears that file between two passes.

That matters because `SettingsStore` keeps user values in an INI file. Suppose a test calls `freshSettings("reused")` and stores `RTAutoHideInBackgroundKey` as true. Today a second `freshSettings("reused")` opens `reused.conf` again, and `hasUserValue` for that key answers true before the new pass has set anything. Any test that first expects a setting to be off and then turns it on is therefore likely to fail on its second pass, although the program itself is fine.

The deletion test has a second form of the same problem. It asks `TAUtility::applicationSupportFolder()` for the folder and opens `services.dat` inside it. That function creates the folder only on the first call of the process, on purpose, so that asking for the path does not bring deleted data back. Once the test has deleted the folder, a later pass gets the path of a folder that does not exist, and `QFile::open` with `WriteOnly` does not create missing directories. The `ASSERT_TRUE` on the open then stops the test before it reaches `deleteApplicationData`. The comment there says that the file is written so that the folder exists, but writing a file cannot make that true.

For the settings I want a path that has never been returned before in this process. I considered removing the old file before calling `resetShared`, which would keep the plain file names. However, the shared store may still be open on exactly that file when one test is repeated by itself, and `QSettings` writes pending changes when it is destroyed. The old store could then recreate the file just after I remove it. `QSettings` also shares cached contents between objects opened on the same path. A number that grows with every call avoids both questions.

So a small function, `freshSettingsPath`, returns the name followed by a dash and a running number, and `freshSettings` passes the result on. If the two calls for `reused` are the first ones in the process, they open `reused-1.conf` and `reused-2.conf`, and the second store has no user value for `RTAutoHideInBackgroundKey`. The name stays in the path, so a leftover file is still easy to match to its test while debugging. A plain static `int` is enough, because the tests here call the helper one after another from the main thread.

The two tests that build their own `SettingsStore` use fixed names as well. The repair cases use `repair-` plus the description, and the shipped-defaults test uses `shipped.conf`. The repair cases overwrite the values they check, so they suffer less, but the shipped-defaults test depends on a store with nothing written to it, and a reused file does not guarantee that. Both should take their path from the same function. The replacement of spaces by dashes moves into it, so "both shown" changes from `repair-both-shown.conf` to `both-shown-` plus a number. Losing the `repair-` prefix is harmless, since the number alone keeps files distinct.

For the support folder, the test has to create what it needs. A helper, `writeApplicationData`, calls `QDir().mkpath` on the folder and then writes `services.dat`. On a first pass the folder exists already and `mkpath` simply returns true. On a later pass it creates the folder again. I do not want to alter `applicationSupportFolder`, because its refusal to recreate the folder is documented behaviour that protects the user's decision to delete the data.

The helper returns false when the folder cannot be created, when the file cannot be opened, or when fewer than the four bytes of "data" are accepted. The test asserts on that result, so the existing check on the open is kept and the write is now checked too. The file closes when the `QFile` goes out of scope, which is before the deletion starts, just as the explicit `close()` ensures today.

Two new tests should pin this down without anybody having to pass a repeat option. One calls `freshSettings` twice with the same name, stores a value in between, and expects no user value afterwards. With the present path it would find the stored value.

The other goes through the deletion twice in one process, with new settings, platform, delegate and menu for each attempt. It expects the data to be written, the deletion to succeed, the folder to be gone and the platform to be asked to terminate, and it prints the attempt number when a check fails. Asking for the folder's path after the deletion is safe there, since only the first call in the process creates it. The existing expectations about the skipped final save and the unchanged guid stay where they are, because they concern the program's behaviour and not the repetition.

@@ -50,14 +50,41 @@
     QStringList &m_log;
 };
 
-// Each name gives a separate file under the test temp directory, so one test never reads values
-// another test stored.
+// A settings file under the test temp directory that no earlier call returned. The running number
+// keeps a test that runs again in the same process from reading what its first run stored.
+QString freshSettingsPath(const char *name)
+{
+    static int sequence = 0;
+    return testTempDir() + QLatin1String("/") +
+           QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+           QStringLiteral("-%1.conf").arg(++sequence);
+}
+
+// Points the shared store at a file nothing has written to, even when the name was used before.
 void freshSettings(const char *name)
 {
-    SettingsStore::resetShared(testTempDir() + QLatin1String("/") + QLatin1String(name) +
-                               QLatin1String(".conf"));
+    SettingsStore::resetShared(freshSettingsPath(name));
+}
+
+// Puts a file into the application support folder. The program creates that folder only once per
+// process, so after a deletion it has to be made again here.
+bool writeApplicationData()
+{
+    const QString folder = TAUtility::applicationSupportFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QLatin1String("/services.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
 }
 } // namespace
+
+TEST(FreshSettings, AReusedNameStartsWithoutEarlierValues)
+{
+    freshSettings("reused");
+    SettingsStore::shared().setBool(RTAutoHideInBackgroundKey, true);
+    freshSettings("reused");
+    EXPECT_FALSE(SettingsStore::shared().hasUserValue(RTAutoHideInBackgroundKey));
+}
 
 TEST(RTApplication, SettingsRepair)
 {
@@ -87,12 +114,9 @@
         {"combined view showing the outline", 12.0, 0, true, false, 12.0, 0, false, true, true},
     };
     for (const Case &c : cases) {
-        // Each case writes a file named after its description, spaces turned into dashes, so cases
-        // never share stored values.
-        SettingsStore store(
-            testTempDir() + QLatin1String("/repair-") +
-            QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')) +
-            QLatin1String(".conf"));
+        // Each case writes a new file named after its description, so cases never share stored
+        // values.
+        SettingsStore store(freshSettingsPath(c.what));
         store.setFloat(TAMessageFontSizeKey, c.fontSize);
         store.setInteger(RTCurrentViewTypeKey, c.viewType);
         store.setBool(RTShowMainWindowOutlineKey, c.outline);
@@ -112,7 +136,7 @@
 
 TEST(RTApplication, ShippedDefaultsPassTheirOwnRepair)
 {
-    SettingsStore store(testTempDir() + QLatin1String("/shipped.conf"));
+    SettingsStore store(freshSettingsPath("shipped"));
     // A store with nothing written keeps no user values after the repair, so the shipped defaults
     // need no fixing.
     RTApplication::initializeSettings(store);
@@ -275,11 +299,8 @@
 
     const QString guid = TAUtility::talvoGuid();
     const QString folder = TAUtility::applicationSupportFolder();
-    // Written so the support folder exists and holds data before the deletion.
-    QFile file(folder + QLatin1String("/services.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    // The support folder has to exist and hold data before the deletion.
+    ASSERT_TRUE(writeApplicationData());
 
     // Deletion removes the whole support folder, asks the platform to terminate and disables
     // saving, so the termination callback that follows must not write the store back.
@@ -291,6 +312,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("saveStore")));
     // The guid read before deletion is unchanged afterwards.
     EXPECT_EQ(TAUtility::talvoGuid(), guid);
+}
+
+TEST(RTMainMenuController, DeleteApplicationDataWorksAgainInTheSameProcess)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        freshSettings("delete-again");
+        FakePlatform platform;
+        QStringList log;
+        RecordingComponents components(log);
+        RTTalvoAppDelegate delegate(components);
+        RTMainMenuController menu(components, delegate);
+
+        ASSERT_TRUE(writeApplicationData()) << attempt;
+        ASSERT_TRUE(menu.deleteApplicationData()) << attempt;
+        // Asking for the path does not bring the deleted folder back.
+        EXPECT_FALSE(QDir(TAUtility::applicationSupportFolder()).exists()) << attempt;
+        EXPECT_TRUE(platform.called(QStringLiteral("terminate"))) << attempt;
+    }
 }
 
 TEST(RTMainMenuController, TogglesAndTheirTitles)
